The module table keeps one process-wide lock while it runs a loaded library's string function. While that function runs, no other thread can finish loading or freeing any library, and a string function that waits for a thread doing either hangs the process. Loading and freeing should go ahead during a string lookup. A free during a lookup should return at once and retire the id. The lookup should still deliver its text, and the library should then be unloaded when the lookup ends, possibly after the free has returned. String functions must still run in one thread at a time.

The table has a single recursive mutex, and moduleString takes it before finding the module and keeps it until the text has been copied. In between, it calls the library's string function, which is foreign code of unknown duration. enter and freeModule need the same mutex, so every load and every free in the process waits for that function to return.

Waiting is the mild form of the problem. The mutex is recursive because a string function may itself load a library, and that works as long as it does so in its own thread. If the function hands the load to a worker thread and joins it, the worker stops in enter while the function waits for the worker. Neither can continue, because recursion helps only the thread that already owns the mutex.

The lock has a good reason to be held there, though: it prevents a concurrent free from unloading the library while its text is being read. So I cannot simply release it earlier. What the lookup needs is a guarantee that this one library stays loaded, and that is a question of ownership. A reference count expresses it directly: the table holds one reference per id, a lookup holds another, and the handle is closed when the last reference goes.

std::shared_ptr<void> with closeLibrary as its deleter provides this without a class of my own. A small helper, hold, wraps a handle that has just been opened and returns an empty pointer for a null handle, so closeLibrary never receives null. The shared_ptr constructor also calls the deleter if it cannot allocate its control block. As a side benefit, a handle is now closed if the map insertion in takeId throws, whereas the raw pointer in loadModule would be lost in that case.

The alternative is a freeModule that waits until the lookups of its module are finished. It would keep the property that the library is unloaded when the call returns. But the free would still be held up by foreign code, and a string function that frees its own module would wait for itself. I prefer to let the free return and leave the closing to whoever holds the last reference.

The present lock has a second effect that is easy to miss: it lets only one thread at a time into any string function. A library may well format its text in a static buffer and return a pointer to it, and such a library works today because the copy is made under the lock. If lookups ran in parallel, two threads could overwrite each other's text. I therefore keep that serialisation with a separate mutex, stringMutex, which only moduleString takes.

One string mutex per library looks finer, but it has two faults. The same file loaded twice has two ids, and the system loader normally gives the same handle for both, so two locks would guard one buffer. Also, if one library's string function looks up a string of another and the reverse happens in a second thread, the two locks are taken in opposite order and both threads stop. One common stringMutex avoids both. The price is that lookups still wait for each other, as they do now.

stringMutex has to be recursive, since a string function can look up a string itself in the same thread. The table's own mutex can become a plain std::mutex, provided no library code ever runs under it. That requires a change in enter: when no id is free, it calls closeLibrary with the lock held, and unloading can run the library's cleanup code, which may call back into the table. In the new form enter only reports VERR_HANDLES_FULL, and the reference in loadModule or openProgramModule closes the handle after the guard is gone.

In moduleString the order matters. I take stringMutex first and look up the id afterwards, so a lookup that was queued behind another one still finds nothing if its module has been freed meanwhile. The reference is declared before the guard, so it is destroyed after it, and a library whose last reference ends here is closed once this call has released stringMutex. The lock order is always stringMutex before mutex, because findModule releases mutex before it returns and nothing takes stringMutex while holding mutex.

Take lastId 3 and a lookup in module 3 whose string function runs for a long time. A second thread calls loadModule for another file. At present it checks and opens the file, finds the entry point and then blocks in enter until the lookup is over. With the new lines enter gets the mutex straight away, and if id 4 is free the caller receives module 4 with VNOERROR while the lookup continues.

Now let the second thread call freeModule(3) during the same lookup. At present it blocks, and afterwards it closes the handle and returns VNOERROR. With the new lines it removes id 3 and returns VNOERROR immediately, and the lookup still returns true with its text. When moduleString leaves, its reference is the last one and the library is closed there. A further freeModule(3) gives VERR_INVALID_HANDLE and a further moduleString for 3 gives false, because the id disappears at the moment of the free.

Callers can notice one thing: after a free that overlaps a lookup, the library may stay loaded a little longer, and its cleanup code then runs in the thread that did the lookup. Without an overlapping lookup, freeModule normally still holds the last reference and closes the library before it returns. loadModule also keeps its reference until it returns, which only matters if another thread frees the new id in that short interval. The signatures stay as they are, so OSLoadLibrary, OSFreeLibrary, the string loading code and the add-in's program module need no change.

A test needs a small library whose string function blocks until it is told to go on. While it is blocked, another thread should load a second library and free the first, and both calls should return before the function is released. Then the lookup should deliver the complete text, the freed id should be invalid, and a flag set by the library's cleanup code should show that the unload came after the lookup. A second case should have the string function start and join a thread that loads a library. A third should run two lookups at once against a static buffer and check that each gets its own text.

@@ -1,8 +1,9 @@
 /*
  * Loads library files and keeps their system handles in one process-wide table, under the 16-bit
  * ids that callers hold instead. A file is checked, opened and searched for its entry point
- * without the lock, which is then taken to enter the handle. From there the table owns the handle
- * until freeModule takes it out and closes it.
+ * without the lock, which is then taken to enter it. From there the table holds a reference to the
+ * library until freeModule takes it out. A string lookup holds a further reference while it runs
+ * the library's code, without the table's lock. Whoever drops the last reference closes the handle.
  */
 #include "loader/module_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "loader/shared_library.h"
@@ -22,11 +24,24 @@
 
 using StringTableFunction = const char *(*)(unsigned);
 
+// One reference to a loaded library. The last one to go closes the system handle.
+using LibraryRef = std::shared_ptr<void>;
+
+// The first reference to a library just opened; empty when opening it failed.
+LibraryRef hold(void *handle) {
+    return handle == nullptr ? LibraryRef() : LibraryRef(handle, closeLibrary);
+}
+
 struct ModuleTable {
-    // Recursive: a library's string function may itself load a library.
-    std::recursive_mutex mutex;
-    std::map<uint16_t, void *> modules;  // id -> handle of the loaded library
+    // Guards modules and lastId. Never held while a library's own code can run, so neither a
+    // string function nor cleanup code can keep other threads from loading and freeing.
+    std::mutex mutex;
+    std::map<uint16_t, LibraryRef> modules;  // id -> the loaded library
     uint16_t lastId = 0;
+    // Lets one thread at a time into the libraries' string functions, which may return a static
+    // buffer. Recursive: such a function may itself look up a string. Taken before `mutex`,
+    // never while holding it.
+    std::recursive_mutex stringMutex;
 };
 
 ModuleTable &table() {
@@ -35,7 +50,7 @@
 }
 
 // The next free id after the last one given out, wrapping round and skipping 0.
-bool takeId(ModuleTable &t, void *handle, VHMODULE &module) {
+bool takeId(ModuleTable &t, const LibraryRef &library, VHMODULE &module) {
     // With all 65535 ids in use the search below would never end.
     if (t.modules.size() >= 0xFFFF) return false;
     uint16_t id = t.lastId;
@@ -43,20 +58,25 @@
     do id = static_cast<uint16_t>(id == 0xFFFF ? 1 : id + 1);
     while (t.modules.count(id) != 0);
     t.lastId = id;
-    t.modules.emplace(id, handle);
+    t.modules.emplace(id, library);
     module = id;
     return true;
 }
 
-VSTATUS enter(void *handle, VHMODULE &module) {
+// Without a free id the table takes no reference, so the library is closed when the caller drops
+// its own, after the lock is released.
+VSTATUS enter(const LibraryRef &library, VHMODULE &module) {
     ModuleTable &t = table();
-    std::lock_guard<std::recursive_mutex> guard(t.mutex);
-    if (!takeId(t, handle, module)) {
-        // Without an id nobody could free this handle later, so it is closed here.
-        closeLibrary(handle);
-        return VERR_HANDLES_FULL;
-    }
+    std::lock_guard<std::mutex> guard(t.mutex);
+    if (!takeId(t, library, module)) return VERR_HANDLES_FULL;
     return VNOERROR;
+}
+
+// A further reference to the library under an id; empty for an unknown id.
+LibraryRef findModule(ModuleTable &t, VHMODULE module) {
+    std::lock_guard<std::mutex> guard(t.mutex);
+    auto found = t.modules.find(module);
+    return found == t.modules.end() ? LibraryRef() : found->second;
 }
 
 }  // namespace
@@ -69,46 +89,49 @@
         return errno == ENOENT || errno == ENOTDIR ? VERR_LIB_NOT_FOUND : VERR_LIB_LOAD;
     // Directories and other special files are refused before the system loader sees them.
     if (!S_ISREG(st.st_mode)) return VERR_LIB_LOAD;
-    void *handle = openLibrary(path);
-    if (handle == nullptr) return VERR_LIB_LOAD;
-    // Looked up before the handle is entered, because once it has an id another thread could free
-    // it. A library without the symbol still loads.
-    void *found = findSymbol(handle, VLIB_FILTER_ENTRY);
-    VSTATUS status = enter(handle, module);
+    LibraryRef library = hold(openLibrary(path));
+    if (library == nullptr) return VERR_LIB_LOAD;
+    // A library without the symbol still loads.
+    void *found = findSymbol(library.get(), VLIB_FILTER_ENTRY);
+    VSTATUS status = enter(library, module);
     if (status == VNOERROR && entry != nullptr) *entry = found;
     return status;
 }
 
 VSTATUS openProgramModule(VHMODULE &module) {
     module = 0;
-    void *handle = openProgram();
-    if (handle == nullptr) return VERR_LIB_LOAD;
-    return enter(handle, module);
+    LibraryRef program = hold(openProgram());
+    if (program == nullptr) return VERR_LIB_LOAD;
+    return enter(program, module);
 }
 
 VSTATUS freeModule(VHMODULE module) {
-    void *handle = nullptr;
+    LibraryRef library;
     {
         ModuleTable &t = table();
-        std::lock_guard<std::recursive_mutex> guard(t.mutex);
+        std::lock_guard<std::mutex> guard(t.mutex);
         auto found = t.modules.find(module);
         if (found == t.modules.end()) return VERR_INVALID_HANDLE;
-        handle = found->second;
+        library.swap(found->second);
         t.modules.erase(found);
     }
-    // Closed after the lock is released, since unloading can run the library's own cleanup code.
-    // The id is already gone, so a second free finds nothing.
-    closeLibrary(handle);
+    // Dropped after the lock is released, since unloading can run the library's own cleanup code.
+    // The id is already gone, so a second free finds nothing. A string lookup still running in
+    // the library keeps it loaded and closes it at its end.
+    library.reset();
     return VNOERROR;
 }
 
 bool moduleString(VHMODULE module, uint16_t id, std::string &text) {
     ModuleTable &t = table();
-    // Held while the library's text is copied, so a concurrent free cannot unload it meanwhile.
-    std::lock_guard<std::recursive_mutex> guard(t.mutex);
-    auto found = t.modules.find(module);
-    if (found == t.modules.end()) return false;
-    void *symbol = findSymbol(found->second, VLIB_STRING_TABLE);
+    // Keeps the library loaded until its text is copied, even if its id is freed meanwhile.
+    // Declared before the guard, so that a last reference is dropped after the guard is gone.
+    LibraryRef library;
+    std::lock_guard<std::recursive_mutex> guard(t.stringMutex);
+    // Looked up only now: a module freed while this thread waited for its turn is unknown.
+    library = findModule(t, module);
+    if (library == nullptr) return false;
+    void *symbol = findSymbol(library.get(), VLIB_STRING_TABLE);
     if (symbol == nullptr) return false;
     const char *value = reinterpret_cast<StringTableFunction>(symbol)(id);
     if (value == nullptr) return false;
